The screen cycle tests leave gaps around the result panels. The full-cycle test accepts the clear and failed panel lists anywhere in the trace, so a panel shown at the wrong moment goes unnoticed. The hidden-button test would also pass if the run never got past the splash. No test presses one result panel's button while the other panel is up. Please tie each panel list to the presses around it, require the hidden-button run to reach play on stage 1 and stay there, and cover Restart on the clear panel and Next on the failed panel.

The full-cycle test compares the ordered story of the run with an expected list, and that part is strict. The two panel checks after it are not. Each one calls trace.find on the whole trace for a ui.panels value, and passes if the text occurs anywhere at all. The comment above them says that the game overlay stays listed while a result panel lies over it, but nothing ties "while" to a moment in the run.

A small example shows the cost. Suppose a trace lists GameCanvas, FailedCanvas, DebugCanvas right after the press on DebugClearButton, and lists GameCanvas, ClearCanvas, DebugCanvas only after the press on DebugFailButton. The panels are then swapped. Under the present lines both EXPECT_NE checks pass, because both strings exist somewhere. If the screenState values are still right, the story comparison need not catch it either.

The hidden-button test has a similar hole. It checks that NextButton is mentioned and that StandInWithDispatcher is never loaded. A run that sits on the splash until it ends also satisfies both checks, provided the refusal is still written, because Next is just as unreachable there. The test is meant to speak about play on stage 1, so it should require that the run gets that far.

The third gap is a missing case. The clear panel and the failed panel each have one button that the cycle uses, Next and Restart, and the full cycle presses each one only on its own panel. Nothing tries Restart on the clear panel or Next on the failed one. A panel that is left active underneath would let such a press through, and a player could then skip a stage after failing it.

For the panel lists I cut the trace at the presses. The full-cycle comparison already expects pieces such as input script: click 'RetryButton, so the same text with another button name marks where a press happens. A helper, Between, returns the text from the press on one button to the press on another, and an empty string when either is missing or they come in the wrong order. An empty string fails the check for a present list, so a missing press cannot pass silently.

With that, the clear list must appear between DebugClearButton and NextButton, and the failed list between DebugFailButton and RestartButton. In each of these stretches the other list must be absent. The swapped trace from above now fails all four checks. I considered adding ui.panels to the story itself, but then every panel change in the run would become part of the expected list, including ones whose exact order against screenState these tests have no reason to fix.

I deliberately do not demand that the clear list is gone the instant Next is pressed. Whether the trace still holds the old list for that frame is a detail of when the value is sampled, and I would have to check that first. Between DebugFailButton and RestartButton the question does not arise, because play on stage 2 has been on since shortly after 5.2 s and the fail press comes at 5.6 s.

For the tests with a refused press I need to compare what the program did, not what the script tried. The wording of a refusal is not something these tests pin, and it may or may not begin like an accepted click. So Outcome takes the story and removes the pieces that start with "input script:". What remains are scenes, states and labels, and these can be compared exactly whichever way the refusal is worded.

The hidden-button test then gains one comparison: the outcome must equal the opening of a run, which is scene Start, state 4, LEVEL 001, scene StandIn and state 0. A run stuck on the splash gives a shorter list without StandIn and state 0, so it passes today and fails with the new check. Both existing checks stay, since the mention of NextButton is what shows that the script was reached. I keep the opening in one constant, kToFirstStage, because the two new tests start from it as well.

The new clear-panel test presses DebugClearButton at 3.5 s and RestartButton at 4.9 s. The panel comes at about 4.7 s, so the press falls while it is up. The program runs headless at a fixed 1/60 s per frame, so 312 frames end at 5.2 s, which is the time of the Next press in the full cycle. The expected outcome is the opening followed by state 1. If Restart worked there, a further scene or state piece would follow and the comparison would fail.

The failed-panel test replays the first three presses of the cycle and then presses NextButton at 6.9 s, after the failed panel has come at about 6.8 s. It runs 432 frames, which is 7.2 s, the time of the Restart press in the cycle. Its outcome goes through state 1, the second stage with LEVEL 002, and ends with state 2. NextButton is also pressed legitimately at 5.2 s, so the proof that the late press was reached has to search from the fail press onwards.

I end both runs at those times on purpose. Up to them the full cycle already shows what a correct run does, so the new expectations rest on behaviour that is pinned. A longer run would also claim that a result panel waits indefinitely, and that is a separate statement about the game which nothing here establishes.

All three of these tests need the debug buttons, and therefore --development, a script file and a frame count. I put that into one fixture method, Play, and let the full-cycle test use it too, with the same events and the same 500 frames. Its comment about the development switch moves to the method, and only the remark about the frame count stays beside the call. The hidden-button test does not use the debug buttons, so I leave the way it starts its run alone.

On failure the panel checks print just their own stretch of the trace, which is the part worth reading, while the outcome comparisons print the whole trace as the existing ones do. The only new include is <algorithm>, for std::remove_if. The program itself needs no change, and no present check becomes weaker, because a list found inside a stretch is necessarily also found in the whole trace.

@@ -3,6 +3,7 @@
 // input script that presses the buttons by their object names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,13 @@
     return text.str();
   }
 
+  // Runs `frames` frames under the input script `script`, as a development build, which the two
+  // debug buttons need.
+  std::string Play(const std::string& script, const std::string& frames) {
+    Write("script.json", script);
+    return Run({"--development", "--frames", frames, "--input", (dir_ / "script.json").string()});
+  }
+
   Scindra::Testing::TempFolder folder_;
   // Refers into folder_, and must therefore stay declared after it.
   const fs::path& dir_ = folder_.Path();
@@ -73,22 +81,42 @@
   return story;
 }
 
+// What a run tells until stage 1 is being played.
+const std::vector<std::string> kToFirstStage{
+    R"("kind":"scene","name":"Start)", R"("name":"screenState","value":4)",
+    R"("name":"ui.levelLabel","value":"LEVEL 001)", R"("kind":"scene","name":"StandIn)",
+    R"("name":"screenState","value":0)"};
+
+// The story without the presses: what the program did, however the script runner words a refusal.
+std::vector<std::string> Outcome(const std::string& trace) {
+  std::vector<std::string> story = Story(trace);
+  const auto isPress = [](const std::string& piece) { return piece.rfind("input script:", 0) == 0; };
+  story.erase(std::remove_if(story.begin(), story.end(), isPress), story.end());
+  return story;
+}
+
+// The trace from the press on `first` to the following press on `second`; empty without both.
+std::string Between(const std::string& trace, const std::string& first, const std::string& second) {
+  const size_t from = trace.find("input script: click '" + first);
+  const size_t to = trace.find("input script: click '" + second, from);
+  if (from == std::string::npos || to == std::string::npos) return "";
+  return trace.substr(from, to - from);
+}
+
 }  // namespace
 
 TEST_F(ProgramCycle, SplashGameClearNextFailedRestartRetryByButtonNames) {
   // The times follow the screens. The splash ends at about 3 s, so play is on at 3.5. The clear
   // panel comes 1.2 s after that press, at about 4.7, before the press at 5.2. The failed panel
   // comes at about 6.8, before the press at 7.2.
-  Write("cycle.json", R"({"events": [
+  const std::string script = R"({"events": [
     {"time": 3.5, "type": "click", "object": "DebugClearButton"},
     {"time": 5.2, "type": "click", "object": "NextButton"},
     {"time": 5.6, "type": "click", "object": "DebugFailButton"},
     {"time": 7.2, "type": "click", "object": "RestartButton"},
-    {"time": 7.6, "type": "click", "object": "RetryButton"}]})");
-  // The development switch is needed for the two debug buttons, and the frames must last beyond
-  // the final press at 7.6 s.
-  const std::string trace =
-      Run({"--development", "--frames", "500", "--input", (dir_ / "cycle.json").string()});
+    {"time": 7.6, "type": "click", "object": "RetryButton"}]})";
+  // The frames must last beyond the final press at 7.6 s.
+  const std::string trace = Play(script, "500");
   // States appear as numbers: 4 splash, 0 game, 1 clear, 2 failed. The restart brings no label
   // piece, as the number stays 002, and the final retry brings no state piece, as the state is
   // Game already.
@@ -111,11 +139,18 @@
                                           "input script: click 'RetryButton",
                                           R"("kind":"scene","name":"StandInWithDispatcher)"};
   EXPECT_EQ(Story(trace), expected) << trace;
-  // The game overlay stays listed while a result panel lies over it.
-  EXPECT_NE(trace.find(R"("name":"ui.panels","value":["GameCanvas","ClearCanvas","DebugCanvas"])"),
-            std::string::npos);
-  EXPECT_NE(trace.find(R"("name":"ui.panels","value":["GameCanvas","FailedCanvas","DebugCanvas"])"),
-            std::string::npos);
+  // The game overlay stays listed while a result panel lies over it. Each panel is listed between
+  // the press that brings it and the press on its own button, and the other panel is not.
+  const std::string clearPanels =
+      R"("name":"ui.panels","value":["GameCanvas","ClearCanvas","DebugCanvas"])";
+  const std::string failedPanels =
+      R"("name":"ui.panels","value":["GameCanvas","FailedCanvas","DebugCanvas"])";
+  const std::string cleared = Between(trace, "DebugClearButton", "NextButton");
+  const std::string failed = Between(trace, "DebugFailButton", "RestartButton");
+  EXPECT_NE(cleared.find(clearPanels), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find(failedPanels), std::string::npos) << cleared;
+  EXPECT_NE(failed.find(failedPanels), std::string::npos) << failed;
+  EXPECT_EQ(failed.find(clearPanels), std::string::npos) << failed;
   EXPECT_EQ(trace.find(R"("level":"error")"), std::string::npos) << trace;
 }
 
@@ -129,4 +164,41 @@
   // script that never ran.
   EXPECT_NE(trace.find("NextButton"), std::string::npos);
   EXPECT_EQ(trace.find(R"("kind":"scene","name":"StandInWithDispatcher")"), std::string::npos) << trace;
-}
+  // The run reaches play on stage 1 and stays there; one stuck on the splash would prove nothing.
+  EXPECT_EQ(Outcome(trace), kToFirstStage) << trace;
+}
+
+// Each result panel offers its own button and not the other panel's. Both runs end at the time at
+// which the whole cycle presses the right button.
+TEST_F(ProgramCycle, RestartCannotBePressedOnTheClearPanel) {
+  // The clear panel comes at about 4.7 s, and 312 frames end at 5.2 s.
+  const std::string script = R"({"events": [
+    {"time": 3.5, "type": "click", "object": "DebugClearButton"},
+    {"time": 4.9, "type": "click", "object": "RestartButton"}]})";
+  const std::string trace = Play(script, "312");
+  EXPECT_NE(trace.find("RestartButton"), std::string::npos) << trace;
+  std::vector<std::string> expected = kToFirstStage;
+  expected.push_back(R"("name":"screenState","value":1)");
+  EXPECT_EQ(Outcome(trace), expected) << trace;
+}
+
+TEST_F(ProgramCycle, NextCannotBePressedOnTheFailedPanel) {
+  // The failed panel comes at about 6.8 s, and 432 frames end at 7.2 s.
+  const std::string script = R"({"events": [
+    {"time": 3.5, "type": "click", "object": "DebugClearButton"},
+    {"time": 5.2, "type": "click", "object": "NextButton"},
+    {"time": 5.6, "type": "click", "object": "DebugFailButton"},
+    {"time": 6.9, "type": "click", "object": "NextButton"}]})";
+  const std::string trace = Play(script, "432");
+  // The press at 5.2 s names the button too, so the late one is looked for after the fail press.
+  const size_t fail = trace.find("input script: click 'DebugFailButton");
+  ASSERT_NE(fail, std::string::npos) << trace;
+  EXPECT_NE(trace.find("NextButton", fail), std::string::npos) << trace;
+  std::vector<std::string> expected = kToFirstStage;
+  expected.insert(expected.end(), {R"("name":"screenState","value":1)",
+                                   R"("kind":"scene","name":"StandInWithDispatcher)",
+                                   R"("name":"screenState","value":0)",
+                                   R"("name":"ui.levelLabel","value":"LEVEL 002)",
+                                   R"("name":"screenState","value":2)"});
+  EXPECT_EQ(Outcome(trace), expected) << trace;
+}
